UpperText capitalises only part of the letters it meets. The small letters of Romanian (ș, ț), most accented Vietnamese letters, accented Greek vowels, the Cyrillic letters after U+045F, Armenian, and the small Roman numeral and circled Latin signs come back unchanged, although each has a capital of one code unit. A word such as "Αθήνα" therefore ends up half capitalised, and two spellings that differ only in case do not match. These letters should get their capitals too. The text must keep its length, and letters that are already capitalised today must give the same result.

UpperText passes every UTF-16 unit to UpperCodePoint and writes the result back in place. UpperCodePoint is a chain of range tests, and a unit that no test accepts falls through unchanged. After Latin-1, the tests cover Latin Extended-A up to U+017E, with a few exceptions, then the plain Greek letters U+03B1 to U+03C9, Cyrillic U+0430 to U+045F and the full-width letters from U+FF41 to U+FF5A. Nothing is wrong with those ranges. The trouble is the letters between and after them.

The Greek case shows it best. "Αθήνα" contains ή, which is U+03AE, just below the first Greek range. The present lines turn θ, ν and α into capitals and leave ή alone, so the result is "ΑΘήΝΑ". With the new lines U+03AE minus 0x25 gives U+0389, and the result is "ΑΘΉΝΑ". Someone who compares this with the same word typed in capitals gets a mismatch today and a match afterwards.

Romanian ș is a second example. It is U+0219, above the last Latin range, so it comes back as U+0219. Its capital is U+0218, the even code point directly before it. The Latin blocks after U+017F mostly follow this layout, with each capital directly before its small letter. Vietnamese depends on U+1EA0 to U+1EFF, which has the same structure, and on ơ and ư, which are two isolated pairs lower down.

The existing chain already computes this kind of pair in two ways: it clears the low bit where capitals are even, and it subtracts one from even units where capitals are odd. I need both forms several more times, so I give them names, EvenCapital and OddCapital, and let the three existing Latin Extended-A tests use them as well. The expressions are the same, so those ranges keep their results, and the exclusion of U+0131 stays where it is.

I considered std::towupper and decided against it. Its result depends on the process locale and the C library, and wchar_t has a different width on different platforms. Case mapping that feeds comparisons should give the same answer on every host, and the fixed ranges here already have that property. A full Unicode table would also be deterministic, but it is far more data than these few regular runs need.

I split the work by script, because a single chain with all these ranges would be hard to check against a code chart. UpperCodePoint picks the block, and UpperLatin, UpperGreek and UpperCyrillic hold the details. Final sigma is tested before the general Greek range, so U+03C2 still gives U+03A3. That range now runs to U+03CB, because ϊ and ϋ lie at the same distance of 0x20 from their capitals as the plain letters do. Armenian, the small Roman numerals and the circled letters each need only one constant offset, so they stay as single lines in UpperCodePoint.

The bounds need the most care, because a pair rule applied one unit too far damages an unrelated character. U+1E96 to U+1E9F is left out, since it includes letters without a single-unit capital and the capital sharp s, which does not pair with its neighbour. U+0482 to U+0489 is a sign and combining marks, so the Cyrillic pairs pause there. U+04C0 is a capital whose small letter is U+04CF, at the far end of a run whose capitals are odd, so that letter gets its own test. The Greek letters ΐ and ΰ, U+0390 and U+03B0, have no single-unit capital and pass through unchanged.

The mapping stays one unit to one unit, so the length and the positions in the text do not move. I put a comment on UpperText to say so, because a caller may well use a position found in the capitalised text on the original text. It also explains why a letter whose capital needs several units is left as it is.

Callers that look for ASCII keywords are safe. The host lookup, for instance, compares the first three units of a line in capitals with "END". Every newly mapped unit gives a result above U+017F, so no text can start to match an ASCII word that it did not match before. That is also a reason not to map dotless ı to "I" along the way: it would break this property for little gain.

A test should pin one letter from each new run along with its capital, which must map to itself: ș, ế, ơ, ư, ǎ, ή, ό, ώ, ґ, ӂ, ӏ, ա, ⅰ and ⓐ. It should also check the units next to the runs, such as U+1E96, U+0482 and U+03B0, which must come back unchanged. Finally, it should repeat a few letters from the old ranges, among them ς, я and U+0131, and check that the result has the same size as the input.

@@ -16,6 +16,17 @@
 
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+// The capital of a letter in a run of pairs, each capital directly before its small letter, where
+// the capitals have even code points. A capital gives itself.
+char32_t EvenCapital(char16_t c) {
+  return c & ~1u;
+}
+
+// The same for a run where the capitals have odd code points.
+char32_t OddCapital(char16_t c) {
+  return (c & 1) ? c : c - 1;
 }
 
 int HexValue(char16_t c) {
@@ -136,17 +147,54 @@
   if (negative) exp10 = -exp10;
 }
 
+// Latin letters after U+017F, among them those of Romanian, Vietnamese and Pinyin.
+char32_t UpperLatin(char16_t c) {
+  if (c == 0x1A1) return 0x1A0;
+  if (c == 0x1B0) return 0x1AF;
+  if (c >= 0x1CD && c <= 0x1DC) return OddCapital(c);
+  if (c >= 0x1DE && c <= 0x1EF) return EvenCapital(c);
+  if (c >= 0x1F8 && c <= 0x21F) return EvenCapital(c);
+  if (c >= 0x222 && c <= 0x233) return EvenCapital(c);
+  if (c >= 0x1E00 && c <= 0x1E95) return EvenCapital(c);
+  if (c >= 0x1EA0 && c <= 0x1EFF) return EvenCapital(c);
+  return c;
+}
+
+char32_t UpperGreek(char16_t c) {
+  if (c == 0x3C2) return 0x3A3;  // final sigma
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+  // The vowels with tonos.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  return c;
+}
+
+char32_t UpperCyrillic(char16_t c) {
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c >= 0x460 && c <= 0x481) return EvenCapital(c);
+  if (c >= 0x48A && c <= 0x4BF) return EvenCapital(c);
+  if (c >= 0x4C1 && c <= 0x4CE) return OddCapital(c);
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4D0 && c <= 0x52F) return EvenCapital(c);
+  return c;
+}
+
 char32_t UpperCodePoint(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? c - 0x20 : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x137 && c != 0x131) return c & ~1u;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-  if (c >= 0x14A && c <= 0x177) return c & ~1u;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-  if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c >= 0x100 && c <= 0x137 && c != 0x131) return EvenCapital(c);
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return OddCapital(c);
+  if (c >= 0x14A && c <= 0x177) return EvenCapital(c);
+  if ((c >= 0x180 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF)) return UpperLatin(c);
+  if (c >= 0x370 && c <= 0x3FF) return UpperGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return UpperCyrillic(c);
+  if (c >= 0x561 && c <= 0x586) return c - 0x30;    // Armenian
+  if (c >= 0x2170 && c <= 0x217F) return c - 0x10;  // Roman numerals
+  if (c >= 0x24D0 && c <= 0x24E9) return c - 0x1A;  // circled letters
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
   return c;
 }
@@ -308,6 +356,8 @@
   return std::u16string(1, text[pos]);
 }
 
+// Unit by unit, so that the length and all positions stay: a letter whose capital takes more than
+// one unit is left as it is.
 std::u16string UpperText(std::u16string_view text) {
   std::u16string out(text);
   for (char16_t& c : out)
